While a long-running command polls for input, the user can still close a window. The close event goes straight to the rest of the program, so the window and its document can disappear under the running loop, and the loop never learns that the user wants out.

A request to close a window during a loop should count as a press, so that the loop can offer to stop. The window should stay open until the outermost loop and its held commands are done, and then be asked to close once. If a different modal window is open by then, the request may lapse.

The filter sorts events into those it keeps from the program and those it passes on, and whatever has no case of its own reaches `default`, which returns false. `QEvent::Close` has no case, so a close request that arrives while the guard looks at the queue is delivered at once. The window then runs its normal closing code although a command is in the middle of a loop, and that command probably still uses the window's view or document.

The loop also learns nothing from it. `InputWaiting` answers from `presses_` alone, and a close request does not raise that counter. Suppose the user closes the main window through a title bar that the window manager draws, and touches nothing else. With the present lines `presses_` stays 0, `InputWaiting` returns false, and the window closes anyway. The command carries on against whatever is left.

Timer ticks and commands already have the treatment I want: they are held and take effect when the loop ends. A close request should follow the same pattern, with the addition that it counts as a press. Someone who closes the window wants the program to stop, and a loop that sees `InputWaiting` return true can make its usual offer. Swallowing the request and only counting it would be simpler, but the user would then have to ask a second time after the loop.

The new case looks at who receives the event. The window system's request comes to the `QWindow`, and the widget behind it only gets its own close event afterwards. So I hold the event when `watched` is a `QWindow`, and return false otherwise, which leaves a close event sent directly to a widget as it is today. One consequence is that a `close()` made by a queued call during the loop can also arrive through the `QWindow`, depending on the Qt version. It then waits as well, which I accept, because that window would disappear under the loop just the same.

Returning true from the filter is not enough for this event. A `QCloseEvent` starts out accepted, and Qt reads acceptance as permission to close the window. The case therefore calls `event->ignore()` before it keeps the request, so that whoever sent the event sees a refusal.

The held windows need a place to live, and the class declaration should stay as it is. `heldTimers_` is the wrong container, because `HeldTimerCount` reports its size and an entry there becomes a timer tick. A list next to `g_active` suits the meaning better anyway. Guards nest, and a window must not go when only the inner loop has ended, so the request belongs to the whole stack of guards and not to the one that happened to see it. The entries are `QPointer<QWindow>`, so a window destroyed in the meantime simply reads as null.

Next I need to know when the last loop is over. `g_active` cannot tell me, because held commands run inside the destructor, and `Active()` is meant to answer the outer guard or null by then. Such a command may run a loop of its own, and its guard would look like the outermost one. I therefore count guards in `g_guards`, raised in the constructor and lowered only after the held commands have run. A guard made by a held command brings the count from 1 to 2 and back to 1, so it does not release the windows too early.

Even when the count reaches 0, the command that created the guard is still on the stack, so closing windows directly in the destructor would repeat the original problem. The destructor queues a call on the application object instead, and `RepeatCloses` runs once events are delivered again. Posting a plain `QCloseEvent` to each window would be weaker: if the same command starts a second loop, that event would be delivered during it and would count as a fresh press. `RepeatCloses` checks `g_guards` first and returns when a guard exists, leaving the list alone, and the destructor of that later guard queues the call again.

One more situation can come before the command returns: it may open a modal message box after its loop, and the queued call then runs inside that box's event loop. Closing the main window there would again pull it away from a running command. Qt refuses a user's close request for a window blocked by a modal one, so I let the request lapse when `QGuiApplication::modalWindow()` is some other window. Keeping it would be worse, since nothing would release it until some unrelated loop ended, perhaps much later. If the held window is itself the modal one, it is still closed.

An impatient user may click the close button several times. Take three requests for the same window during one loop. With the new lines `presses_` rises by 3, so the next three calls of `InputWaiting` return true, exactly as for three key presses, while `g_heldCloses` holds one entry. The window is therefore asked to close once, and a prompt to save changes, if there is one, does not come up three times.

`RepeatCloses` takes the list out with `std::exchange` before it walks it, because `close()` can open a dialog or even start another loop that adds new requests. It also skips windows that are no longer visible, since closing the main window may already have hidden others. The repeated request goes through `QWindow::close()`, so the window's own closing code runs and can still refuse.

The comment at the top of the file says that the filter passes on everything besides presses, Escape and timer ticks. That would no longer be accurate, so it gains the close requests and the point at which they are repeated. The comment in `InputWaiting` should also say that such a request pays for a true answer, because nobody would guess it from the word press.

A test can queue `close` on the `windowHandle()` of a shown widget and then call `InputWaiting()` on a live guard. It should return true once and then false, with the widget still visible. After the guard is gone and events have been processed, the widget should be hidden. A second test should nest two guards and check that the widget survives the end of the inner one, and a third should open another guard before events are processed and check that the widget stays until that guard has ended too.

@@ -1,9 +1,11 @@
 /*
- * Lets a long-running command look at the event queue while user input and timers are kept from
- * the rest of the program. Both queries call Pump, which makes the guard an application-wide event
- * filter for one pass; the filter counts presses, tracks Escape, holds timer ticks and passes the
- * rest on. Guards nest: each one remembers the input source and guard it replaced and puts them
- * back on leaving, so they must end in reverse order of creation.
+ * Lets a long-running command look at the event queue while user input, timers and requests to
+ * close a window are kept from the rest of the program. Both queries call Pump, which makes the
+ * guard an application-wide event filter for one pass; the filter counts presses, tracks Escape,
+ * holds timer ticks and close requests and passes the rest on. Guards nest: each one remembers the
+ * input source and guard it replaced and puts them back on leaving, so they must end in reverse
+ * order of creation. Held close requests are shared by all guards and repeated after the outermost
+ * one has ended.
  */
 #include "platform/qt/loop_guard.h"
 
@@ -11,19 +13,51 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QTimerEvent>
+#include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
 namespace {
 LoopGuard* g_active = nullptr;
+// The guards that exist now, including one whose destructor still runs its held commands.
+int g_guards = 0;
+// The windows asked to close during a loop, each once, in the order of their first request.
+std::vector<QPointer<QWindow>> g_heldCloses;
+
+void HoldClose(QWindow* window) {
+    if (std::find(g_heldCloses.begin(), g_heldCloses.end(), window) == g_heldCloses.end())
+        g_heldCloses.emplace_back(window);
+}
+
+// Asks each held window to close, as the user did during the loop.
+void RepeatCloses() {
+    // The command has begun another loop in the meantime: the end of that one queues this call
+    // again.
+    if (g_guards > 0)
+        return;
+    // Taken out first, since closing a window may run a loop that holds new requests.
+    const std::vector<QPointer<QWindow>> closes = std::exchange(g_heldCloses, {});
+    for (const QPointer<QWindow>& window : closes) {
+        if (!window || !window->isVisible())
+            continue;
+        // Under another modal window the request lapses, as Qt refuses the user's own there.
+        const QWindow* modal = QGuiApplication::modalWindow();
+        if (!modal || modal == window.data())
+            window->close();
+    }
+}
 } // namespace
 
 LoopGuard::LoopGuard() : previous_(SetInputSource(this)), outer_(g_active) {
     g_active = this;
+    ++g_guards;
 }
 
 LoopGuard::~LoopGuard() {
@@ -39,6 +73,11 @@
     if (App* app = App::Instance())
         for (int id : commands)
             app->ExecuteCommand(id);
+    // Counted down only now, so that a loop run by a held command does not pass for the outermost
+    // one. The closes are queued because the command that made this guard has not returned yet.
+    if (--g_guards == 0 && !g_heldCloses.empty() && QCoreApplication::instance())
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { RepeatCloses(); }, Qt::QueuedConnection);
 }
 
 LoopGuard* LoopGuard::Active() {
@@ -61,6 +100,7 @@
 bool LoopGuard::InputWaiting() {
     Pump();
     // One press pays for one true answer: after three presses the next three calls return true.
+    // A request to close a window counts as a press, so that the loop can offer to stop.
     if (presses_ <= 0)
         return false;
     --presses_;
@@ -118,6 +158,18 @@
             heldTimers_.emplace_back(watched, id);
         return true;
     }
+    case QEvent::Close: {
+        // The window system's request comes to the QWindow, before the widget hears of it. A close
+        // event sent to a widget itself is passed on.
+        auto* window = qobject_cast<QWindow*>(watched);
+        if (!window)
+            return false;
+        // Qt takes an accepted close event as leave to close the window.
+        event->ignore();
+        HoldClose(window);
+        ++presses_;
+        return true;
+    }
     default:
         return false;
     }
